In the transport buffers, the steps that take a used-up block off the front of a queue and put it back in the pool are written out by hand in sending, line reading, data reading and unpacking counted packets. These copies treat the queue's end pointer differently. The walk that looks for the first newline across blocks is also written twice, once for reading a line and once for copying lines. Please give each of these two jobs a single home that all of those places use. Results, block order and pool order must stay as they are.

The queue is a chain of pooled blocks, and most of the work on its reading side comes down to two small jobs. One is retiring the block at the front once its bytes are used. The other is finding the first newline, which may lie several blocks in. At present neither job has a function of its own, so each routine that needs one spells it out with raw pointer assignments.

Retiring the head block appears four times: in buf_send_output, in the copying loop of read_line_within, at the start of buf_read_data, and in buf_copy_counted, where the blocks that held the count are given up. Each copy moves data to the next block, links the old block in front of free_buffer_data and makes it the new front. If one of those three assignments were forgotten or put in the wrong order, a block would leak or sit in a queue and in the pool at once, and that kind of fault shows up far from its cause.

The copies also disagree about last. buf_send_output clears it once, after its loop. buf_read_data clears it only after it has noticed that data is NULL. The other two never mention it. They are right not to, because both stop at a block that stays queued, but a reader has to work that out afresh in each place. So I see no wrong result today; what I see is an invariant whose upkeep is spread over the callers.

The newline search is duplicated in a similar way. read_line_within walks the blocks with memchr and counts the bytes ahead of the newline as it goes. buf_copy_lines performs the same walk without the count. Both then need the block that holds the newline and the newline's address, and both keep these in separate local variables that only make sense together.

I want one function that retires the head, release_head, and one that searches, find_newline. release_head moves data on, clears last when the queue has just become empty, and hands the block to free_chain as a chain of one. The comment above free_chain's use in this file speaks of splicing a chain from first to last, so passing the same block twice should simply be the shortest case. That is worth confirming, since it relies on free_chain writing last's next pointer before it changes the list's front.

For the search I prefer a small result struct, newline_place, to out-parameters. It carries the block, the address of the newline and the number of pending bytes before it. With out-parameters, buf_copy_lines would have to supply a variable for a count that it never reads, or the function would have to accept NULL for it. A struct returned by value lets each caller use the members it cares about, and a NULL block is the plain sign that no newline is queued.

The count needs a meaning when there is no newline as well. read_line_within compares the length with max before it checks whether a newline was found, so an unfinished line that is already too long is refused straight away. For that reason before holds all the pending bytes when the block is NULL. With that definition len can start from nl.before, and the comparison with max keeps its place and its meaning.

Take a queue of two blocks holding "ab" and "c\nde", with max large enough. The present scan adds 2 for the first block and 1 for the part of the second block before the newline, so len is 3. The copy yields "abc", the first block goes to the pool, and the second keeps "de". With find_newline the result has the second block, the address of its newline and a before of 3. The copying loop then retires the first block through release_head, and the tail arithmetic leaves the same "de". With max set to 2, both forms return -2 before anything is copied, and since the search changes nothing, the queue is left alone.

For buf_copy_lines, take an input of "one\ntwo\nth" in one block and the command M. The present loop finds the first newline at offset 3 and moves 4 bytes behind "M ", then does the same for "two", then finds nothing and returns with "th" still queued. The new lines go through the same three searches with the same offsets, because the number of bytes moved is still the distance from bufp to the newline plus 1. The output stays "M one\nM two\n". The before member goes unused here, and the cost of keeping it is one addition per block walked.

Blocks of size 0 deserve a thought, because a queue can hold them. The search hands memchr a length of 0 for such a block, gets no match and adds 0 to the count, as both present loops effectively do. buf_read_data retires leading empty blocks before it decides whether to read, and it keeps that condition; only the body of the loop becomes a call.

With release_head in charge of last, the separate clearing in buf_send_output and buf_read_data can go. When either of them drains the queue itself, last becomes NULL at the moment the final block leaves. The one difference is a buffer that arrives with data already NULL and an old value in last: buf_send_output no longer resets that value. The header states that last is meaningful only while data is set, so I accept this, and in buf_read_data the block that take_block then links becomes last in any case.

The order of the free list matters a little too, since the pool hands out its most recently returned block first. Each loop retires blocks one at a time from the front, and release_head puts each one on the front of the pool, so after draining blocks A, B and C the pool still offers C first. Retiring a run of blocks in one splice would be slightly cheaper, but it would reverse that order. It would also need a walk to find the end of the run, and the read loop has to visit each block for its memcpy anyway.

I also thought about a helper for the pairs of assignments that advance bufp and reduce size. They are two lines each, they touch neither the chain nor the pool, and the amounts differ from place to place, so naming them would add a jump for the reader without protecting anything. I leave them, and I do not change the way buf_copy_counted gathers the count, because that step has only one user. Its release loop still stops at the block in which the count ends, which may be the first block, and then nothing is retired.

The tests should pin behaviour at block boundaries, since that is where a slip would show. Useful cases are a line whose newline is the first byte of the second block, a line refused by max with the queue's length unchanged, and a count split between two blocks. Another is a queue of several blocks sent to a blocking output, after which data and last are both NULL and the pool offers the last sent block first. All of these hold for the present lines as well as for the new ones, so they also check that the rewrite changes nothing a caller relies on.

@@ -92,6 +92,38 @@
         free_chain(buf->data, buf->last);
     buf->data = nullptr;
     buf->last = nullptr;
+}
+
+// Gives the head block back to the pool and makes the one behind it the head. The queue must hold
+// a block. Once the queue is empty, last is cleared along with data, so callers need not do it.
+static void release_head(buffer *buf)
+{
+    buffer_data *d = buf->data;
+    buf->data = d->next;
+    if (buf->data == nullptr)
+        buf->last = nullptr;
+    free_chain(d, d);
+}
+
+// The first newline of a queue, as find_newline reports it.
+struct newline_place {
+    buffer_data *block; // the block that holds it; NULL: none is queued
+    char *at;           // the newline itself, inside that block
+    size_t before;      // pending bytes ahead of it; all of them when there is none
+};
+
+// Searches the whole queue and changes nothing in it.
+static newline_place find_newline(const buffer *buf)
+{
+    size_t before = 0;
+    for (buffer_data *d = buf->data; d != nullptr; d = d->next) {
+        // For blocks "ab" and "c\nde" the result is the second block, with before 2 + 1 = 3.
+        auto *at = static_cast<char *>(memchr(d->bufp, '\n', static_cast<size_t>(d->size)));
+        if (at != nullptr)
+            return {d, at, before + static_cast<size_t>(at - d->bufp)};
+        before += static_cast<size_t>(d->size);
+    }
+    return {nullptr, nullptr, before};
 }
 
 // A fresh empty block linked at the end of the queue, or NULL.
@@ -331,11 +363,8 @@
                 return 0;
             }
         }
-        buf->data = d->next;
-        d->next = free_buffer_data;
-        free_buffer_data = d;
-    }
-    buf->last = nullptr;
+        release_head(buf);
+    }
     return 0;
 }
 
@@ -482,23 +511,11 @@
     if (buf->input == nullptr)
         abort();
     for (;;) {
-        size_t len = 0;
-        buffer_data *nl_block = nullptr;
-        char *nl = nullptr;
-        for (buffer_data *d = buf->data; d != nullptr; d = d->next) {
-            // For blocks "ab" and "c\nde" len becomes 2 + 1 = 3, the copy is "abc", and the second
-            // block keeps "de".
-            nl = static_cast<char *>(memchr(d->bufp, '\n', static_cast<size_t>(d->size)));
-            if (nl != nullptr) {
-                len += static_cast<size_t>(nl - d->bufp);
-                nl_block = d;
-                break;
-            }
-            len += static_cast<size_t>(d->size);
-        }
+        const newline_place nl = find_newline(buf);
+        size_t len = nl.before;
         if (len > max)
             return -2;
-        if (nl_block != nullptr) {
+        if (nl.block != nullptr) {
             if (len > INT_MAX) {
                 buf->memory_error(buf);
                 return -2;
@@ -507,21 +524,19 @@
             *line = p;
             // Blocks ahead of the newline are wholly part of the line, so each is copied and
             // returned to the pool at once.
-            while (buf->data != nl_block) {
+            while (buf->data != nl.block) {
                 buffer_data *d = buf->data;
                 memcpy(p, d->bufp, static_cast<size_t>(d->size));
                 p += d->size;
-                buf->data = d->next;
-                d->next = free_buffer_data;
-                free_buffer_data = d;
+                release_head(buf);
             }
-            size_t tail = static_cast<size_t>(nl - nl_block->bufp);
-            memcpy(p, nl_block->bufp, tail);
+            size_t tail = static_cast<size_t>(nl.at - nl.block->bufp);
+            memcpy(p, nl.block->bufp, tail);
             p[tail] = '\0';
             // The newline is consumed with the tail, hence the extra 1. The block stays queued
             // even if nothing is left in it.
-            nl_block->size -= static_cast<int>(tail + 1);
-            nl_block->bufp = nl + 1;
+            nl.block->size -= static_cast<int>(tail + 1);
+            nl.block->bufp = nl.at + 1;
             if (lenp)
                 *lenp = static_cast<int>(len);
             return 0;
@@ -575,14 +590,9 @@
         abort();
     // A block used up by the previous call was left queued so that its bytes stayed valid; it is
     // released here.
-    while (buf->data != nullptr && buf->data->size == 0) {
-        buffer_data *d = buf->data;
-        buf->data = d->next;
-        d->next = free_buffer_data;
-        free_buffer_data = d;
-    }
+    while (buf->data != nullptr && buf->data->size == 0)
+        release_head(buf);
     if (buf->data == nullptr) {
-        buf->last = nullptr;
         buffer_data *d = take_block(buf);
         if (d == nullptr) {
             buf->memory_error(buf);
@@ -649,20 +659,14 @@
 void buf_copy_lines(buffer *outbuf, buffer *inbuf, int command)
 {
     for (;;) {
-        buffer_data *d;
-        char *nl = nullptr;
-        for (d = inbuf->data; d != nullptr; d = d->next) {
-            nl = static_cast<char *>(memchr(d->bufp, '\n', static_cast<size_t>(d->size)));
-            if (nl != nullptr)
-                break;
-        }
-        if (d == nullptr)
+        const newline_place nl = find_newline(inbuf);
+        if (nl.block == nullptr)
             return;
         buf_append_char(outbuf, command);
         buf_append_char(outbuf, ' ');
-        move_blocks_before(outbuf, inbuf, d);
+        move_blocks_before(outbuf, inbuf, nl.block);
         // The newline belongs to the line, hence the 1 added to its offset.
-        move_head_bytes(outbuf, inbuf, static_cast<int>(nl - d->bufp) + 1);
+        move_head_bytes(outbuf, inbuf, static_cast<int>(nl.at - nl.block->bufp) + 1);
     }
 }
 
@@ -711,12 +715,8 @@
         }
 
         // Consume the count.
-        while (inbuf->data != d) {
-            buffer_data *e = inbuf->data;
-            inbuf->data = e->next;
-            e->next = free_buffer_data;
-            free_buffer_data = e;
-        }
+        while (inbuf->data != d)
+            release_head(inbuf);
         d->bufp += used_in_d;
         d->size -= used_in_d;
 
